The jump tests say little about a jump that ends early. The one short-jump case lets go of the key straight after the first frame and stops checking while the character is still in the air. Nothing covers letting go in the middle of the rise, or pressing the jump key again during the fall. The held-jump cases also leave unchecked whether the jump still counts as rising once the character falls or lands. Please cover these situations, so that a change to the key rules cannot quietly alter jump height or allow a jump in mid-air. Game behaviour stays as it is.

The short-jump test holds VK_NEXT for one frame, releases it and expects the steps 40, -15 and -15, with JumpRising at 0 afterwards. From a resting height of 400, those steps leave the character at y = 390, ten rows above where it stands. The test therefore ends in the air, and the landing of a short jump is not pinned there. That landing differs from the one after a full held jump, because the remaining distance is not a multiple of the fall step.

The full jump rises 180 and falls 15 a frame, so twelve fall steps bring it back to exactly 400. The short jump falls from 360 in the same steps of 15: it passes 375 and 390, and the next step would reach 405, five rows too deep. The lift has to give those five rows back, so the net move of that frame is -10. I extend the existing test with three more frames that expect -10, 0 and 0, then check a height of 400 and a speed of 0. The two zeros matter because they show that the character stays put after the correction.

The larger gap is the release in the middle of the rise. Releasing after one frame only shows what happens at speed 40, the jump's initial speed. A rule that honoured the release only at that speed would pass the short-jump test and still make every other early release rise to full height. A new case holds the key for three frames, which move 0, 40 and 35 and leave the speed at 30. After the release I expect 30, -15 and -15. The 30 belongs there because the move comes at the start of a frame, before the released key is taken into account.

For that example the height works out as 400 - 105 + 30 = 325, since the rise is 40 + 35 + 30 and two fall steps follow. If the release were ignored, the same three frames would give 30, 25 and 20, so the step list alone separates the two behaviours. I still check the speed and JumpRising, because they decide what the following frame does. The update code is probably a single rule for a rising jump whose key is up, which is why I expect speed 30 to behave as speed 40 does.

The next case presses the key again during the fall. After a first frame with the key down and a second with it up, the character has risen forty and its speed is -15. Holding VK_NEXT again must change nothing in the air, so two more frames give -15 and -15, with the speed still -15 and JumpRising still 0. This agrees with the held jump, which keeps falling at -15 although its key is down. I stop after two frames because at y = 390 the character is still airborne; the frame after that lands it, and a held key then legitimately starts another jump.

The held-jump tests need only small additions. The fourteen-frame case ends with four steps of -15 but never looks at the state behind them, so it now also expects a speed of -15 and JumpRising at 0. The landing case looks at JumpRising only after the following frame, where 1 is correct. Checking for 0 at the moment of landing makes that 1 meaningful, because a flag that was never cleared would satisfy the present check just as well.

I considered putting all of this into one long test that walks through a whole jump. Separate cases are better here, since each begins from the fixture's fresh state and its name says which rule broke. I also keep to VK_NEXT in the new cases, because the point is the timing of the key and not which key is bound.

The opening comment lists what the file covers, so it gains the early end of a jump. No helper is needed: hold, release, frame and rises from MotionWorld express every case. The existing expectations all remain, and the game code is untouched.

@@ -1,5 +1,5 @@
-// Vertical motion: the jump's rise, its top and the fall, landing and resting on ground,
-// and the bounded lift out of the ground.
+// Vertical motion: the jump's rise, its top or early end and the fall, landing and resting on
+// ground, and the bounded lift out of the ground.
 #include "motion_world.h"
 
 using Steps = std::vector<int>;
@@ -10,6 +10,9 @@
     // The first frame only decides the speed; the move comes at the next frame's start.
     EXPECT_EQ(rises(14), (Steps{0, 40, 35, 30, 25, 20, 15, 10, 5, 0, -15, -15, -15, -15}));
     EXPECT_EQ(PlayerSprite.y, 400.0f - 180.0f + 4 * 15.0f);
+    // The jump is over at its top, though the key is still down.
+    EXPECT_EQ(PlayerVelocityY, -15);
+    EXPECT_EQ(JumpRising, 0);
 }
 
 TEST_F(MotionWorld, AHeldJumpLandsAndJumpsAgainInTheNextFrame) {
@@ -21,6 +24,7 @@
         if (i > 2 && PlayerVelocityY == 0 && PlayerSprite.y == 400.0f) landed_at = i;
     }
     ASSERT_GE(landed_at, 0) << "never landed";
+    EXPECT_EQ(JumpRising, 0);
     frame();
     EXPECT_EQ(PlayerVelocityY, 40);
     EXPECT_EQ(JumpRising, 1);
@@ -32,6 +36,37 @@
     frame();
     release(VK_NEXT);
     EXPECT_EQ(rises(3), (Steps{40, -15, -15}));
+    EXPECT_EQ(JumpRising, 0);
+    // The last fall step ends five rows too deep, and the lift takes them back.
+    EXPECT_EQ(rises(3), (Steps{-10, 0, 0}));
+    EXPECT_EQ(PlayerSprite.y, 400.0f);
+    EXPECT_EQ(PlayerVelocityY, 0);
+}
+
+TEST_F(MotionWorld, ReleasingInMidRiseEndsTheRiseAfterOneMoreStep) {
+    floor_at(433);
+    hold(VK_NEXT);
+    EXPECT_EQ(rises(3), (Steps{0, 40, 35}));
+    EXPECT_EQ(PlayerVelocityY, 30);
+    EXPECT_EQ(JumpRising, 1);
+    release(VK_NEXT);
+    // The speed decided while the key was down still moves the character once.
+    EXPECT_EQ(rises(3), (Steps{30, -15, -15}));
+    EXPECT_EQ(PlayerSprite.y, 400.0f - 105.0f + 2 * 15.0f);
+    EXPECT_EQ(PlayerVelocityY, -15);
+    EXPECT_EQ(JumpRising, 0);
+}
+
+TEST_F(MotionWorld, PressingAgainDuringTheFallStartsNoJumpInTheAir) {
+    floor_at(433);
+    hold(VK_NEXT);
+    frame();
+    release(VK_NEXT);
+    frame(); // rises forty, then decides the fall
+    ASSERT_EQ(PlayerVelocityY, -15);
+    hold(VK_NEXT);
+    EXPECT_EQ(rises(2), (Steps{-15, -15}));
+    EXPECT_EQ(PlayerVelocityY, -15);
     EXPECT_EQ(JumpRising, 0);
 }
 
